When audio starts with Meeting Mode on and the guitar input refuses to open, Meeting Mode is switched off, and its panel shows the guitar input's error, although the send device was never at fault. The rig then runs with neither. A refused input should cost only the input: Meeting Mode should stay on whenever the rig can run with it. If Meeting Mode does have to be given up, its panel should show a reason that belongs to it. The log line for running audio should also stop naming an input that was refused.

The present start makes its first attempt with everything the player wants. If that fails and `meetingMode()` is true, it sets `meetingMode` to false, copies the engine's message into `meetingError`, clears the send with `vn_engine_set_meeting` and starts again. Only if that second attempt fails too, and `input` is not empty, does it clear `input` and try output only. The order of these two blocks is the cause of the problem, because Meeting Mode is judged before anything has shown which part failed.

Take a guitar input that another program holds, a working send device, and an engine message that says the input is busy. Under the present lines the first start fails, so Meeting Mode goes off and `meetingError` holds the input's message. The second start fails for the same reason. The third runs with no input and no send. The player sees an input problem on the Meeting Mode panel and loses a call send that would have worked.

The engine returns only a bool and a text, so I cannot read from a failed start which device refused. Matching on the message would be fragile, since it is prose meant for display and passes through `localizedEngineMessage`. The reliable evidence is which combinations run. One combination is missing today: no guitar input, but Meeting Mode still on. I want the start to try it before it gives up both.

I therefore describe a start as an ordered list of tries, each saying whether it opens the guitar input and whether it includes the Meeting Mode send. `startTries` builds the list with the fullest try first: both, then the input alone, then the send alone, then neither. Parts the start does not want never enter the list. With no usable input and Meeting Mode off, a single output-only try remains, which is what the present lines do in that case.

I keep the input ahead of the send on purpose. The existing comment says Meeting Mode is given up rather than the rig, and for a guitar program the guitar is the rig. If the send device is the one at fault, the second try runs with the input and without the send, exactly as now. The alternative of dropping the input second would silence the guitar whenever the input and the send device each open alone but not together, which is a worse trade.

Another possible fix is to keep the two blocks and switch Meeting Mode back on after the output-only start. I reject it because `meetingMode` would go to false and back within one start, and whatever reacts to that value would probably run twice. It would also need one more start to bring the send in. Deciding after the loop means `meetingMode` is written at most once, and only when it is really being given up.

The engine holds the Meeting Mode send separately from the arguments of `vn_engine_start`, so each try has to put that setting right first. I track it in `meetingSet`. When a try needs the send cleared, I call `vn_engine_set_meeting` with null pointers, as the present code does. When a later try needs it again, I call `configureMeeting()`, which the start already uses for this. It works at that point because `meetingMode` is still true while the tries run.

The reasons need the same care as the order. I keep three texts: the latest failure of any kind, the latest failure of a try with the guitar input, and the latest failure of a try with the send. With both parts wanted, the last try with the input is the one without the send, so its message cannot come from the send device. The last try with the send is the one without the input, so its message cannot come from the input.

Now suppose that both the guitar input and the send device refuse to open, each with its own message. Today `meetingError` gets the message of the first start, which may well be about the input. Under the new lines the first three tries fail and the fourth runs. `meetingError` then comes from the third try, which has the send and no input, and `inputError` comes from the second, which has the input and no send. Each notice shows its own device's reason.

In the earlier case of a busy input and a working send, the first two tries fail and the third runs with the send. `meetingMode` is never touched, `meetingError` gets nothing from this start, `inputOff` becomes `InputOff::noPermission`, and `inputError` carries the input's message. That is still three calls to `vn_engine_start`, as before, but the run keeps what it can. The warning about audio running without its input is unchanged.

If no try runs, the result stays as it is now: Meeting Mode goes off, and the failed state shows the message of the last try, which opens neither the input nor the send. With both wanted there are now four calls to `vn_engine_start` instead of three before that verdict. A start probably blocks the main thread while devices open, so the extra call has a cost, but it falls only on starts where the input and Meeting Mode are both wanted and the first two tries have already failed.

I clear `message` before each try so that no reason can carry over from an earlier one. The header says that a failing function copies its text into the caller's buffer, so this is only a precaution. The input name also becomes constant: instead of emptying `input` halfway through, a try without the input passes an empty string, which the engine already receives today when the player has chosen no input.

`logRunning` needs a matching correction. It looks up `c.inputUID` among the listed devices, and a refused input stays in the configuration and is probably still listed, so the line names it as though it were open. I return no device there whenever `inputOff()` has a value, and the existing "no input" text appears instead. The format of the line stays the same. I also reword the comment at the top of `startAudioNow`, so that it says what becomes of a capture device that cannot be opened.

A test should drive an engine that can refuse particular devices, with Meeting Mode on. Refusing only the input should leave `meetingMode()` true with `inputOff()` at `noPermission`, and refusing only the send should leave the input live with Meeting Mode off. Refusing both devices should give each error its own text, and refusing every start should end in the failed state with Meeting Mode off. Any existing test that scripts failures by call count with both parts wanted has to be checked against the new third try.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -20,6 +21,26 @@
 
 // How often audio is tried again on a device that stopped answering while it stays listed.
 constexpr auto kRetryLostDevice = 1s;
+
+// One try at starting the engine: what it opens besides the output.
+struct StartTry {
+    bool input = false;   // the guitar input
+    bool meeting = false; // the Meeting Mode send
+};
+
+// The tries of one start in their order, the fullest first: both, the input alone, the send alone,
+// neither. A part that is not wanted is in none of them.
+std::vector<StartTry> startTries(bool inputWanted, bool meetingWanted) {
+    std::vector<StartTry> tries;
+    for (const bool input : {true, false}) {
+        if (input && !inputWanted) continue;
+        for (const bool meeting : {true, false}) {
+            if (meeting && !meetingWanted) continue;
+            tries.push_back({input, meeting});
+        }
+    }
+    return tries;
+}
 
 QString textOf(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
@@ -177,7 +198,7 @@
 
 void AppModel::startAudioNow() {
     // The guitar input is live unless the player chose none: no permission gate stands in the way here,
-    // and a capture device that cannot be opened makes the engine say so itself.
+    // and a capture device that cannot be opened is left out further down, with the engine's reason.
     const bool inputLive = config().inputUID != AudioConfig::kNoInput;
     if (!wantsAudio) return; // stopped again before this start came round
 
@@ -208,39 +229,54 @@
     vn_engine_set_system_tap(engine, tapUID.isEmpty() ? nullptr : tapUID.constData());
 
     configureMeeting();
+    const bool meetingWanted = meetingMode();
+    bool meetingSet = meetingWanted; // whether the engine holds the Meeting Mode send right now
 
     std::array<char, 512> message{};
-    QByteArray input = inputLive ? open.inputUID.toUtf8() : QByteArray();
+    const QByteArray input = inputLive ? open.inputUID.toUtf8() : QByteArray();
     const QByteArray output = open.outputUID.toUtf8();
-    const auto start = [&] {
-        return vn_engine_start(engine, input.constData(), open.inputChannel, output.constData(),
-                               open.outputChannel, open.bufferFrames, open.sampleRate, message.data(),
-                               static_cast<int32_t>(message.size()));
+    const auto start = [&](const StartTry& with) {
+        if (with.meeting != meetingSet) {
+            if (with.meeting)
+                configureMeeting();
+            else
+                vn_engine_set_meeting(engine, nullptr, nullptr, 0);
+            meetingSet = with.meeting;
+        }
+        message.fill('\0');
+        return vn_engine_start(engine, with.input ? input.constData() : "", open.inputChannel,
+                               output.constData(), open.outputChannel, open.bufferFrames, open.sampleRate,
+                               message.data(), static_cast<int32_t>(message.size()));
     };
-    bool ok = start();
-    if (!ok && meetingMode()) {
+    // The engine does not say which device refused: the tries that leave one out tell.
+    bool ok = false;
+    StartTry tried;
+    QString engineMessage;  // why the latest failed try failed
+    QString inputFailure;   // the same, of the tries with the guitar input
+    QString meetingFailure; // the same, of the tries with the Meeting Mode send
+    for (const StartTry& next : startTries(!input.isEmpty(), meetingWanted)) {
+        tried = next;
+        ok = start(tried);
+        if (ok) break;
+        message.back() = '\0';
+        engineMessage = QString::fromUtf8(message.data());
+        if (tried.input) inputFailure = engineMessage;
+        if (tried.meeting) meetingFailure = engineMessage;
+    }
+    if (meetingWanted && !(ok && tried.meeting)) {
         // Give Meeting Mode up rather than the rig, and say why on the Meeting Mode panel.
         meetingMode = false;
-        meetingError = localizedEngineMessage(QString::fromUtf8(message.data()));
-        vn_engine_set_meeting(engine, nullptr, nullptr, 0);
-        ok = start();
-    }
-    if (!ok && !input.isEmpty()) {
-        // The guitar input would not open (busy, gone, refused): the rig still plays, output only, as
+        meetingError = localizedEngineMessage(meetingFailure);
+    }
+    if (ok && !input.isEmpty() && !tried.input) {
+        // The guitar input would not open (busy, gone, refused): the rig still plays without it, as
         // with a refused microphone, and the notice shows the device's own reason.
-        message.back() = '\0';
-        const QString inputMessage = localizedEngineMessage(QString::fromUtf8(message.data()));
-        input.clear();
-        if (start()) {
-            ok = true;
-            inputOff = InputOff::noPermission;
-            inputError = inputMessage;
-            qCWarning(logAudio).noquote()
-                << QStringLiteral("Audio runs without its input: %1").arg(inputMessage);
-        }
-    }
-    message.back() = '\0';
-    const QString engineMessage = QString::fromUtf8(message.data());
+        const QString inputMessage = localizedEngineMessage(inputFailure);
+        inputOff = InputOff::noPermission;
+        inputError = inputMessage;
+        qCWarning(logAudio).noquote()
+            << QStringLiteral("Audio runs without its input: %1").arg(inputMessage);
+    }
     state = ok ? EngineState::running() : EngineState::failed(localizedEngineMessage(engineMessage));
     vn_engine_status s{};
     vn_engine_get_status(engine, &s);
@@ -268,7 +304,8 @@
 
 void AppModel::logRunning() {
     const AudioConfig& c = config();
-    const AudioDevice* in = deviceWith(devices(), c.inputUID);
+    // An input that would not open stays in the configuration, but this run goes without it.
+    const AudioDevice* in = inputOff().has_value() ? nullptr : deviceWith(devices(), c.inputUID);
     const AudioDevice* out = deviceWith(devices(), c.outputUID);
     const vn_engine_status& s = status();
     qCInfo(logAudio).noquote() << QString::asprintf(
